The sun-to-plane geometry behind the tilted-plane irradiance is spelled out piecemeal. The ratio of plane to horizontal beam, with its cos 89 deg limit as a bare number, is written once for Hay-Davies and again for the beam factor. The clamped incidence cosine and the sky's share of the view are repeated too, and the sky models take rows of plain doubles that are easy to swap unnoticed. Please work out this geometry in one place and have the beam, ground and sky parts all read it. Results must stay as they are for every model.

The formulas here are sound, but the quantities they share have no common home. `plane_irradiance` computes the sines and cosines of the zenith angle and the tilt, gets the incidence cosine from `incidence`, and then hands loose values to the sky models. Each consumer rebuilds what it needs from them. The term `std::max(cos_aoi, 0.0)` is written four times: in `haydavies`, in `perez`, for `out.direct` and for `out.beam_factor`. The sky's share of the view, `(1 + cos_t) / 2`, also appears four times, in the three sky models and in the fallback of `diffuse_factor`.

The repetition that matters most is the beam ratio. `haydavies` computes `rb` with the horizontal cosine held at 0.01745 or more, and the last lines of `plane_irradiance` compute `out.beam_factor` with the same expression and the same literal. The comment above `beam_factor` says that it limits the cosine as Hay-Davies does, so the two are meant to agree. Today only that comment ties them together. Someone who tunes one limit could easily leave the other behind, and the Hay-Davies circumsolar part would then disagree with the beam factor near the horizon.

The signatures are the second weakness. After the input, `haydavies` takes three doubles and `perez` takes four, all of them cosines or sines. Swapping `cos_aoi` and `cos_z` in a call would compile without a warning and give plausible numbers for many sun positions. `incidence` is worse, with six doubles in a row. `perez` also converts `in.zenith` to radians again, although its caller has already done so.

I want one small struct, `PlaneGeometry`, filled by one function, `plane_geometry`, from the four angles in degrees. It holds the zenith angle in radians, its cosine, the sine of the tilt, the incidence cosine, that cosine clamped at zero, the beam ratio and the two view shares. The sky models then take the input and this struct, so the terms are read by name. I fill the members by assignment rather than with a positional initializer list, because a list of eight doubles would bring back the swapping problem I am trying to remove.

I considered only naming the 0.01745 literal and leaving the rest alone. That would keep the two limits equal, but the ratio, the clamp and the view share would still be written out repeatedly, and the signatures would stay as fragile. I also considered adding these terms to `PlaneInput`. That is a public struct which callers fill, so derived values there could contradict the angles beside them. A type local to this source file avoids that and needs nothing from the header.

`cos_incidence` must stay, because the record geometry code calls it directly with the zenith angle, azimuth, tilt and surface azimuth. It can return the `cos_aoi` member of the shared geometry, which makes `incidence` redundant. The cost is one extra division and a few simple operations per call, next to five trigonometric evaluations that are needed either way. I accept that in exchange for a single definition of the incidence cosine. The second anonymous namespace exists just to hold `incidence`, so it goes as well.

Perez needs care, because its limit is different. It holds the horizontal cosine at `cos85`, not at the 0.01745 used for `rb`, so it must not read the shared ratio. Take a zenith angle of 90 degrees and a vertical plane facing the sun. The incidence cosine is 1, so `rb` is 1 / 0.01745, about 57.3, while Perez divides by about 0.0872 and gets about 11.5. Feeding the first ratio into Perez would inflate its circumsolar part about five times. I therefore keep the `cos85` limit inside `perez` and share just the clamped cosine and the other common terms.

I also want the rounding to stay put, not merely the mathematics. Today the isotropic part multiplies by `1 + cos_t` and then halves, whereas the new form multiplies by a share that is already halved. Halving a double is exact at these magnitudes, so both orders round to the same value. The same holds for the ground share with the albedo. For Perez I keep the order `f1` times the clamped cosine, then divided by the limited horizontal cosine, because dividing first could change the last digit.

An ordinary case shows the values. Take a zenith angle of 60 degrees, a tilt of 30 degrees facing the sun, `dni` 800, `dhi` 100 and `dni_extra` 1400. The present lines give an incidence cosine of about 0.866, an `rb` of about 1.732 and an anisotropy index of about 0.571. The Hay-Davies sky diffuse is then about 40.0 plus 99.0, so roughly 139 W/m2, and `beam_factor` is 1.732. The new lines give the same numbers, but now `rb` in the sky model and `beam_factor` are literally the same member.

The edges keep their behaviour because the expressions themselves move over unchanged. The incidence cosine is still clamped to -1 to 1 before `std::acos`, so rounding cannot push it out of range. A sun behind the plane still gives zero direct irradiance and a zero beam factor. Perez still returns 0 when `dhi` is not positive, and `diffuse_factor` then still falls back to the sky's share of the view. The division by `dni_extra` in Hay-Davies is as it was, and I leave it alone because altering it would be a change of results.

A test should pin the agreements that this structure is meant to guarantee. For Hay-Davies with `dni` equal to `dni_extra`, the isotropic rest vanishes, so `diffuse_factor` should match `beam_factor` within rounding, including at a zenith angle of 90 degrees where the limit is active. The cosine of `aoi` should match `cos_incidence` for the same angles, again within rounding. A low-sun Perez case is also worth having, since it would catch anyone who later replaces its own limit with the shared ratio. The existing plane tests call `plane_irradiance` through an unchanged signature, so they need no adjustment.

@@ -11,6 +11,7 @@
 const double pi = 3.14159265358979323846;
 const double deg = pi / 180;                // [rad/deg]
 const double cos85 = 0.0871557427476581736; // cos 85 deg
+const double cos89 = 0.01745;               // cos 89 deg, to four digits
 
 // Perez (1990) all-sites composite coefficients, one row per sky-clearness bin:
 // F11 F12 F13 (circumsolar brightening) and F21 F22 F23 (horizon brightening).
@@ -23,14 +24,42 @@
 // Lower edges of the clearness bins 2 to 8 (bin 1 takes everything below 1.065).
 const double perez_edges[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 
+// The sun against the plane: the terms that the beam, the ground and the sky models share.
+struct PlaneGeometry {
+    double z = 0;           // solar zenith angle [rad]
+    double cos_z = 0;       // cosine of the zenith angle
+    double sin_t = 0;       // sine of the tilt
+    double cos_aoi = 0;     // cosine of the angle of incidence, held in -1 to 1
+    double beam = 0;        // the same, but 0 for a sun behind the plane
+    double rb = 0;          // plane to horizontal beam, cos_z held above cos 89 deg
+    double sky_view = 0;    // share of the plane's view that is sky, (1 + cos tilt) / 2
+    double ground_view = 0; // share that is ground, (1 - cos tilt) / 2
+};
+
+// The geometry from the angles of the sun and the plane [deg each].
+PlaneGeometry plane_geometry(double zenith, double azimuth, double tilt, double surface_azimuth) {
+    const double t = tilt * deg, cos_t = std::cos(t);
+    PlaneGeometry g;
+    g.z = zenith * deg;
+    g.cos_z = std::cos(g.z);
+    g.sin_t = std::sin(t);
+    const double c = g.cos_z * cos_t +
+                     std::sin(g.z) * g.sin_t * std::cos((azimuth - surface_azimuth) * deg);
+    g.cos_aoi = std::min(std::max(c, -1.0), 1.0);
+    g.beam = std::max(g.cos_aoi, 0.0);
+    g.rb = g.beam / std::max(g.cos_z, cos89);
+    g.sky_view = (1 + cos_t) / 2;
+    g.ground_view = (1 - cos_t) / 2;
+    return g;
+}
+
 // Sky diffuse on the plane by Hay and Davies [W/m2]: the anisotropy index AI = dni/dni_extra
 // shares the diffuse horizontal between a circumsolar part, projected as beam with the
 // ratio rb of plane to horizontal beam (the horizontal cosine kept above cos 89 deg), and an
 // isotropic rest.
-double haydavies(const PlaneInput &in, double cos_aoi, double cos_z, double cos_t) {
+double haydavies(const PlaneInput &in, const PlaneGeometry &g) {
     const double ai = in.dni / in.dni_extra;
-    const double rb = std::max(cos_aoi, 0.0) / std::max(cos_z, 0.01745);
-    return std::max(in.dhi * (1 - ai) * (1 + cos_t) / 2, 0.0) + std::max(in.dhi * ai * rb, 0.0);
+    return std::max(in.dhi * (1 - ai) * g.sky_view, 0.0) + std::max(in.dhi * ai * g.rb, 0.0);
 }
 
 // Sky diffuse on the plane by Perez (1990) [W/m2]. The sky clearness eps (with kappa = 1.041
@@ -38,73 +67,55 @@
 // dni_extra and the zenith angle [rad] give the circumsolar (F1) and horizon (F2)
 // brightening coefficients. The horizontal cosine is kept above cos 85 deg. A sky without
 // diffuse light gives none.
-double perez(const PlaneInput &in, double cos_aoi, double cos_z, double cos_t, double sin_t) {
+double perez(const PlaneInput &in, const PlaneGeometry &g) {
     if (!(in.dhi > 0)) return 0;
-    const double z = in.zenith * deg;
-    const double kz3 = 1.041 * z * z * z;
+    const double kz3 = 1.041 * g.z * g.z * g.z;
     const double eps = ((in.dhi + in.dni) / in.dhi + kz3) / (1 + kz3);
     const double delta = in.dhi * in.airmass / in.dni_extra;
     int bin = 0;
     while (bin < 7 && eps >= perez_edges[bin])
         ++bin;
     const double *f = perez_f[bin];
-    const double f1 = std::max(f[0] + f[1] * delta + f[2] * z, 0.0);
-    const double f2 = f[3] + f[4] * delta + f[5] * z;
-    const double a = std::max(cos_aoi, 0.0);
-    const double b = std::max(cos_z, cos85);
-    const double sky = in.dhi * ((1 - f1) * (1 + cos_t) / 2 + f1 * a / b + f2 * sin_t);
+    const double f1 = std::max(f[0] + f[1] * delta + f[2] * g.z, 0.0);
+    const double f2 = f[3] + f[4] * delta + f[5] * g.z;
+    const double b = std::max(g.cos_z, cos85);
+    const double sky = in.dhi * ((1 - f1) * g.sky_view + f1 * g.beam / b + f2 * g.sin_t);
     return std::max(sky, 0.0);
 }
 
 } // namespace
 
-namespace {
-
-// The cosine of the angle of incidence from the sines and cosines of the zenith angle and the
-// tilt, held in -1 to 1.
-double incidence(double cos_z, double sin_z, double cos_t, double sin_t, double azimuth,
-                 double surface_azimuth) {
-    const double c = cos_z * cos_t + sin_z * sin_t * std::cos((azimuth - surface_azimuth) * deg);
-    return std::min(std::max(c, -1.0), 1.0);
-}
-
-} // namespace
-
 double cos_incidence(double zenith, double azimuth, double tilt, double surface_azimuth) {
-    const double z = zenith * deg, t = tilt * deg;
-    return incidence(std::cos(z), std::sin(z), std::cos(t), std::sin(t), azimuth, surface_azimuth);
+    return plane_geometry(zenith, azimuth, tilt, surface_azimuth).cos_aoi;
 }
 
 PlaneIrradiance plane_irradiance(const PlaneInput &in, SkyDiffuse model) {
     PlaneIrradiance out;
-    const double z = in.zenith * deg, t = in.tilt * deg;
-    const double cos_z = std::cos(z), sin_z = std::sin(z);
-    const double cos_t = std::cos(t), sin_t = std::sin(t);
-    const double cos_aoi = incidence(cos_z, sin_z, cos_t, sin_t, in.azimuth, in.surface_azimuth);
-    out.aoi = std::acos(cos_aoi) / deg;
+    const PlaneGeometry g = plane_geometry(in.zenith, in.azimuth, in.tilt, in.surface_azimuth);
+    out.aoi = std::acos(g.cos_aoi) / deg;
 
     // Beam: the normal irradiance projected on the plane, none from behind it.
-    out.direct = in.dni * std::max(cos_aoi, 0.0);
+    out.direct = in.dni * g.beam;
     // Ground: the global horizontal reflected by a uniform ground that the plane sees over
     // (1 - cos tilt) / 2 of its view.
-    out.ground_factor = in.albedo * (1 - cos_t) / 2;
+    out.ground_factor = in.albedo * g.ground_view;
     out.ground_diffuse = in.ghi * out.ground_factor;
     switch (model) {
     case SkyDiffuse::isotropic:
-        out.sky_diffuse = in.dhi * (1 + cos_t) / 2;
+        out.sky_diffuse = in.dhi * g.sky_view;
         break;
     case SkyDiffuse::haydavies:
-        out.sky_diffuse = haydavies(in, cos_aoi, cos_z, cos_t);
+        out.sky_diffuse = haydavies(in, g);
         break;
     case SkyDiffuse::perez:
-        out.sky_diffuse = perez(in, cos_aoi, cos_z, cos_t, sin_t);
+        out.sky_diffuse = perez(in, g);
         break;
     }
     out.global = out.direct + out.sky_diffuse + out.ground_diffuse;
     // The beam factor keeps the horizontal cosine above cos 89 deg, as Hay-Davies does: the
     // beam near the horizon is too small for its horizontal part to carry it.
-    out.beam_factor = std::max(cos_aoi, 0.0) / std::max(cos_z, 0.01745);
-    out.diffuse_factor = in.dhi > 0 ? out.sky_diffuse / in.dhi : (1 + cos_t) / 2;
+    out.beam_factor = g.rb;
+    out.diffuse_factor = in.dhi > 0 ? out.sky_diffuse / in.dhi : g.sky_view;
     return out;
 }
 
